`horizon_bench` hides its failures. When segment 0 does not open, lacks the recording magic, states an unusable picture size or yields no frames, this tool exits with status 2 and gives no reason of its own. A mistyped `rounds` or `repeat` quietly becomes some other number, and a recording read only in part is timed as if it were whole. Each of these failures should be explained on standard error. A count that is not a whole number from 1 up should be refused with status 2. A partly read recording should still be timed, but after a warning.

The measuring side of this tool is fine; what is weak is everything before it. `run` has three places where it gives up with a bare `return 2`: when `startStream` does not return `StartOutcome::Opened`, when the header is rejected, and when `frames.ends` is empty after the reading. None of them prints anything itself. Someone who mistypes the segment template sees an exit status and has to guess which of several causes applies.

The header check is the least helpful of the three, because it joins two different conditions. A file without the recording magic is simply the wrong file, while a file with the magic and a width or height of zero or less is a recording with a bad header. The remedy differs, so the messages should differ too. I split the condition in two and print the width and height in the second case, since those two values are what was found wanting.

For the open failure, the useful facts are the actual file name and the system's reason. The template alone is not enough, because its "%i" is replaced by the segment number. `segmentFileName` with `segmentNameCapacity` produces the name of segment 0, and `fileOpenProblem` returns the reason as text, so nothing new has to be worked out about `errno` after the fact. `fileOpenProblem` returns null for a regular file that opens, which could happen if the file appears between the two attempts, so that case needs a fallback text instead of a null pointer passed to `%s`.

`startStream` is handed a `Console`, so it probably prints a line of its own when the open fails, and that still has to be checked. Even if it does, that line goes to standard output, where the figures go. A second line on standard error with the reason is worth the small overlap, because it survives when standard output is redirected to a file of results.

The counts are a quieter problem. Today `rounds` is `std::max(1, std::atoi(argv[2]))`. With "ten", `atoi` gives 0 and the clamp makes it 1, so the tool runs one round and reports a best round out of one. With "5x" it runs five rounds, and with "0" it runs one. For a benchmark this matters more than usual, because the printed figures do not say how many rounds stood behind them.

With the new parsing, "ten" and "5x" both produce a message that `rounds` must be a whole number, quoting what was given, and the program returns 2. "0" and "-3" are whole numbers but out of range, so they get the other message, which names the range from 1 to `INT_MAX`. "12" still gives 12, and leaving the arguments out still gives 10 and 1.

I choose `strtol` over `std::from_chars` because it accepts the same leading white space and plus sign that `atoi` accepts, so a count that was well formed before is still well formed. It also reports overflow through `errno`, which must be set to 0 first. The end pointer settles the two other cases: if it equals the start there were no digits, and if it does not point at the terminator something follows them. An empty argument falls into the first case.

Refusing 0 and negative counts, instead of clamping them, is a change a caller can notice. I think it is right: asking for zero rounds is a mistake, and silently running one hides it. The alternative of clamping with a warning would keep a script going with a setting it did not ask for. The parsing happens before the stream is started, so a bad count is reported without touching the recording.

The third group concerns the reading itself. `readRecords` returns a `ReadEnd`, and the present call throws it away. If the reader ends early because a later segment is missing, the frames gathered so far are timed and reported exactly like a complete recording. The mean and the depth of the horizon then describe a shorter recording than the one named on the command line, and nothing from `run` says so.

I do not want to turn a partial reading into a failure. A recording that was cut short still gives valid costs for the frames it has, and someone may be measuring exactly such a file today. So the tool warns on standard error and carries on, and the status stays 0 as long as at least one frame was read. The warning for an early end names the chunk's segment and byte offset from `stream.chunkStart`, the number of frames read so far, and the cause from `stream.chunkProblem`, turned into a short phrase by a `switch` over the enumeration.

Reaching the end does not prove that nothing was lost, though. A chunk that does not decompress is skipped, and the stream's `damaged` flag records that something damaged was met, so this gets its own warning. A walk can also stop inside a chunk, at an invalid or incomplete record or at a point record whose size is unknown, and the rest of that chunk is then dropped. `ReadHooks` already offers `walkEnded` for this, so `CollectingHandler` can count both kinds, using `walkMetDamage` for the first. The two counters have default values, which keeps the existing `handler{{}, &frames}` initialisation valid.

These warnings have to come before `closeStream`. The struct's fields may well survive the close, but nothing promises that, and reading them first costs nothing. The check for no frames stays after the close and gains its own message. For a recording whose very first chunk has a negative length, the user then gets two lines: the early end at byte 264 of segment 0 after 0 frames, and the statement that no frames could be read. Together they explain the status 2.

The timed code is left alone. The new hook runs once per chunk while the recording is read into memory, which is before any call to `runTracker`, so it cannot affect the figures. All the new text goes to standard error with the tool's name in front, so a script that parses standard output finds the same lines as before for a sound recording and valid counts. The comment at the top of the file also needs a few lines on the exit status and the warnings, because that is where the usage is described.

If this is tested, it should be at the command line. A missing template should give status 2 and the name of segment 0 with the reason, and a text file should be reported as not a recording. The counts "ten", "0" and a number above `INT_MAX` should each be refused. A recording with its last bytes removed should print the early-end warning and still report both the exact and the margins figures with status 0, provided some frame mark was read, while the intact recording should print no warning at all.

@@ -12,11 +12,17 @@
 // one long reading (144 times the demo's 1,500 frames: an hour at 60 fps), to
 // show that the cost does not grow with length.
 //
+// A wrong argument or an unusable recording ends the program with status 2
+// and the reason on standard error. A recording read only in part is still
+// timed, over the frames that were read, after a warning there.
+//
 // Usage: horizon_bench SEGMENT_TEMPLATE [rounds [repeat]]   (default: 10 1)
 //   e.g. horizon_bench /tmp/demo/Video/Stream/Recording_12_01_2013_13_41_13.%i.rec
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +54,13 @@
 
 struct CollectingHandler : ReadHooks {
   Frames* frames;
+  // Chunks whose walk ended early: the rest of their records is missing.
+  size_t damagedWalks = 0;
+  size_t pointWalks = 0;
+  void walkEnded(const WalkEnd& end) {
+    damagedWalks += walkMetDamage(end);
+    pointWalks += end.reason == WalkStop::PointRecord;
+  }
   void triangle(const uint8_t* record) { frames->records.insert(frames->records.end(), record, record + kTriangleSize); }
   RecordAction frameMark(float) {
     frames->ends.push_back(frames->records.size());
@@ -112,27 +125,105 @@
               own, withinOne, withinTen, static_cast<long long>(deepest), atZero);
 }
 
+// A count from the command line, 1 or more; false, with the reason printed,
+// when `text` is not one.
+bool parseCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "horizon_bench: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "horizon_bench: %s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Prints the name of segment 0 and why it does not open.
+void reportOpenFailure(const char* segmentTemplate) {
+  std::vector<char> name(segmentNameCapacity(segmentTemplate));
+  segmentFileName(segmentTemplate, 0, name.data(), name.size());
+  const char* problem = fileOpenProblem(name.data());
+  std::fprintf(stderr, "horizon_bench: cannot open %s: %s\n", name.data(),
+               problem != nullptr ? problem : "unknown reason");
+}
+
+const char* chunkProblemText(ChunkProblem problem) {
+  switch (problem) {
+    case ChunkProblem::None: break;
+    case ChunkProblem::NegativeLength: return "its length is negative";
+    case ChunkProblem::LengthOverLimit: return "its length is over the limit";
+    case ChunkProblem::NextSegmentMissing: return "the next segment is missing";
+    case ChunkProblem::CutShort: return "it is cut short";
+    case ChunkProblem::InflateFailed: return "it does not decompress";
+    case ChunkProblem::RecordsOverLimit: return "it decompresses to too many bytes";
+  }
+  return "unknown reason";
+}
+
+// One warning for each way the reading lost records; none for a whole one.
+void warnOfLostRecords(ReadEnd end, const SegmentedStream& stream, const CollectingHandler& handler) {
+  if (end != ReadEnd::Complete) {
+    std::fprintf(stderr,
+                 "horizon_bench: warning: reading ended early, after %zu frames, "
+                 "at the chunk at byte %lld of segment %d: %s\n",
+                 handler.frames->ends.size(), static_cast<long long>(stream.chunkStart.filePosition),
+                 static_cast<int>(stream.chunkStart.segmentNumber), chunkProblemText(stream.chunkProblem));
+  }
+  if (stream.damaged) {
+    std::fprintf(stderr, "horizon_bench: warning: the chunk stream is damaged; some records are missing\n");
+  }
+  if (handler.damagedWalks > 0) {
+    std::fprintf(stderr, "horizon_bench: warning: chunks left at an invalid or incomplete record: %zu\n",
+                 handler.damagedWalks);
+  }
+  if (handler.pointWalks > 0) {
+    std::fprintf(stderr, "horizon_bench: warning: chunks left at a point record: %zu\n", handler.pointWalks);
+  }
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: horizon_bench SEGMENT_TEMPLATE [rounds [repeat]]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  int rounds = 10;
+  int repeat = 1;
+  if (argc > 2 && !parseCount("rounds", argv[2], rounds)) return 2;
+  if (argc > 3 && !parseCount("repeat", argv[3], repeat)) return 2;
   SegmentedStream stream;
   uint8_t header[kHeaderSize];
   const Console console = standardOutputConsole();
   const FileAccess files = realFileAccess();  // the stream keeps pointers to both
-  if (startStream(stream, files, console, argv[1], header) != StartOutcome::Opened) return 2;
+  if (startStream(stream, files, console, argv[1], header) != StartOutcome::Opened) {
+    reportOpenFailure(argv[1]);
+    return 2;
+  }
   const RecordingHeader recording = parseHeader(header);
-  if (!hasRecordingMagic(recording) || recording.width <= 0 || recording.height <= 0) return 2;
+  if (!hasRecordingMagic(recording)) {
+    std::fprintf(stderr, "horizon_bench: %s is not a recording (no \"DREC\" at its start)\n", argv[1]);
+    return 2;
+  }
+  if (recording.width <= 0 || recording.height <= 0) {
+    std::fprintf(stderr, "horizon_bench: %s states an unusable picture size, %d x %d\n", argv[1],
+                 recording.width, recording.height);
+    return 2;
+  }
   createStreamBuffers(stream);
   Frames frames;
   CollectingHandler handler{{}, &frames};
   RecordReader reader = startReader(stream);
-  readRecords(reader, handler);
+  const ReadEnd end = readRecords(reader, handler);
+  warnOfLostRecords(end, stream, handler);
   closeStream(stream);
-  if (frames.ends.empty()) return 2;
+  if (frames.ends.empty()) {
+    std::fprintf(stderr, "horizon_bench: no frames could be read from %s\n", argv[1]);
+    return 2;
+  }
 
   const GlApi gl{};
   const TextureSlots slots{};
